The fuzz target for the navigation rules does not notice when an http or https address without a marker stays in the listing tab. It also trusts IsWebScheme about what a web address is, so a scheme in the wrong case can pass if it comes with a marker. Both mistakes would keep foreign pages inside the program, so the target should catch them.

The checks around marked pin NavigationRoute::Stay from two sides only. A web address with a marker, or about:blank, must stay, and an address that is neither web nor about:blank must not. The third combination, a web address without a marker, meets neither condition. If RouteNavigation let every http address stay, these lines would accept it, although the rules say that everything apart from the listing, empty and top-up pages is cancelled in the tab.

The second weakness is that both conditions take their idea of a web address from IsWebScheme, which belongs to the code under test. Take the input `HTTP:chongzhi`, where marked is true. If IsWebScheme wrongly returned true, the present lines would demand Stay, and the check at the end only rules out OpenOutside, so the mistake would pass. With the new lines the input starts with neither `http:` nor `https:`, so IsWebScheme must return false and the target aborts.

For the first gap I turn the two one-way conditions into a single equivalence: user is Stay exactly when the address is about:blank or a marked web address. This keeps both old demands and adds the missing one. Adding a third condition would also work, but the equivalence states the whole rule in one place. I also want the unmarked case exercised without waiting for the fuzzer to find a scheme, so the mirrored address, which so far is tested only for marked input, is now routed for all input. For `abc`, the present lines only require that user and page are Cancel. The new lines also require that the mirrored form gives OpenOutside for User and Cancel for Page. For `chongzhi`, both origins must give Stay.

The mirrored check depends on marked having the same value for url and for the mirrored text. It does, because the fixed part contains no marker and ends in a question mark, which occurs in neither marker, so none can form across the join. For the case rule, I replace the first four characters of the mirrored address with `HTTP` and expect Cancel even for User, whether or not there is a marker. The header describes the tests as case-sensitive, so that address is neither let through nor handed to the system.

I do not assert that every text starting with `http:` is a web address, because IsWebScheme may also require the slashes, and the header does not settle that. The equivalence assumes that the two words in marked are the only markers. Besides the empty page, the header names only listing and top-up pages, so this is probably right, but it is worth checking against the body of RouteNavigation.

@@ -25,19 +25,29 @@
     // after it (a listing's query grows with every page turn); a word in any other scheme never
     // lets it through.
     const bool marked = url.contains(u"tbk_items.php") || url.contains(u"chongzhi");
-    if ((IsWebScheme(url) && marked) || url == u"about:blank")
-        FUZZ_CHECK(user == NavigationRoute::Stay);
-    if (!IsWebScheme(url) && url != u"about:blank")
-        FUZZ_CHECK(user != NavigationRoute::Stay);
+    const bool blank = url == u"about:blank";
+    FUZZ_CHECK((user == NavigationRoute::Stay) == (blank || (IsWebScheme(url) && marked)));
+    // The same text inside a web address: only a marker keeps it in the tab, without one a click
+    // sends it out and a page gets nowhere. No marker has a question mark, so none can form
+    // across the join.
+    const QString mirrored = QStringLiteral("http://mirror.example/?") + url;
+    FUZZ_CHECK(RouteNavigation(mirrored, NavigationOrigin::User)
+               == (marked ? NavigationRoute::Stay : NavigationRoute::OpenOutside));
+    FUZZ_CHECK(RouteNavigation(mirrored, NavigationOrigin::Page)
+               == (marked ? NavigationRoute::Stay : NavigationRoute::Cancel));
     if (marked) {
-        FUZZ_CHECK(RouteNavigation(QStringLiteral("http://mirror.example/?") + url, NavigationOrigin::Page)
-                   == NavigationRoute::Stay);
         FUZZ_CHECK(RouteNavigation(QStringLiteral("x") + url, NavigationOrigin::Page) == NavigationRoute::Cancel);
         if (IsWebScheme(url))
             FUZZ_CHECK(RouteNavigation(url + QStringLiteral("&page_no=2"), NavigationOrigin::Page)
                        == NavigationRoute::Stay);
     }
-    // The rules read the text as it is: no other case of a scheme goes outside.
+    // The rules read the text as it is: a web scheme in any other case is none, and neither a
+    // marker nor a click helps such an address.
+    if (!url.startsWith(u"http:") && !url.startsWith(u"https:"))
+        FUZZ_CHECK(!IsWebScheme(url));
+    FUZZ_CHECK(RouteNavigation(QStringLiteral("HTTP") + mirrored.mid(4), NavigationOrigin::User)
+               == NavigationRoute::Cancel);
+    // No other case of a scheme goes outside.
     if (!url.startsWith(u"http:") && !url.startsWith(u"https:") && !url.startsWith(u"tencent:"))
         FUZZ_CHECK(user != NavigationRoute::OpenOutside);
     return 0;
